Ellipse and RoundRect should respect the pen style the way Rectangle does. Today Ellipse draws a one-pixel dashed or dotted pen as a solid ring, and RoundRect leaves the gaps of such a pen unpainted even when the background mode is opaque. With a PS_INSIDEFRAME pen wider than one pixel, both let the frame spill outside the box they are given.

One-pixel styled pens should show their pattern on both shapes, with gaps following the background mode and the brush filling up to the outline. PS_INSIDEFRAME frames should stay inside the box. Solid pens must keep their present pixels.

Three box shapes take a pen here, and Rectangle alone checks its style for PS_INSIDEFRAME. It has one branch for PS_INSIDEFRAME, which sets the fill inset to the full pen width and lo to 0, and another for thin styled pens, which traces the corners through outline. Ellipse reads the pen's width and colour and, apart from the test for PS_NULL, never its style, so it cannot tell PS_DOT from PS_SOLID.

In Ellipse the cause is easy to find. The variable grow is (w - 1) / 2 for every pen, and the ring is always the outer run minus the inner run, painted in the pen's colour. A dashed pen therefore gives a closed solid ring. A PS_INSIDEFRAME pen is centred on the box edge like any other, so a wide one reaches past the box.

RoundRect hands everything to Cairo, with a path half a pixel inside the box. That path is right for a centred pen, but nothing moves it inwards for PS_INSIDEFRAME. A styled pen presumably becomes a Cairo dash there, and a dash simply leaves its gaps alone, so the DC's background colour has no chance to appear in them.

Two example inputs make this concrete. For Ellipse(0, 0, 21, 21) with a one-pixel PS_DOT pen, the outer radius is 10.5, and row 0 gets the run 7 to 13 in the pen's colour. With the new tracing, the outline starts at (10, 0) and goes clockwise, so pixels 10, 11 and 12 of row 0 take the pen's colour. Pixel 13 is the first of the gap: it takes the background colour in opaque mode, and in transparent mode it shows whatever lies beneath.

For Ellipse(0, 0, 20, 20) with a PS_INSIDEFRAME pen of width 5, grow is 2 today, so the outer radius is 12 and the inner one 7. On row 9 the outer run goes from -2 to 21, which is two pixels too far on each side. With grow at 0 the radii become 10 and 5. The frame then covers 0 to 4 and 15 to 19, and the brush gets 5 to 14.

For the dashes I need the outline's pixels in order round the shape, and the row scan cannot give me that, because it visits the left and right sides of a row together. The existing outline function already sends thin pens through one Plotter, whose dash state runs on from one line call to the next. So I build a closed list of points and pass it to outline. The ellipse is then just a rounded box whose corner radii are half its size, which lets roundpoints serve both shapes.

The number of points has to suit both a tiny ellipse and one near the coordinate limit. The bulge between a chord and its arc is about r times the angle squared over 8, so an angle of at most 1 / sqrt(r) keeps it to an eighth of a pixel. That gives 5 steps per corner for radius 10 and roughly 18,000 for the largest box that gets through the gdifar test. A fixed cap would visibly flatten large curves, so I leave it out. I know that a test calls Ellipse with a box reaching far out in every direction, so very large boxes do occur.

I round the points relative to the box's top left corner and add left and top afterwards. std::lround rounds halves away from zero, so rounding absolute coordinates could change the shape by a pixel as a box moves across zero. With relative rounding, a moved box keeps its shape.

The brush needs some care under a traced outline. Where the curve runs diagonally, the solid ring can have two pixels in a row while a traced line has one. If I kept the old inner ellipse for the fill, some pixels could belong to neither. Polygon already deals with this by filling the same points it outlines and drawing the pen afterwards. I move its fill into fillpolygon and use it for the styled shapes too. In transparent mode, a gap can then show the brush, as it does with Polygon.

For the wide PS_INSIDEFRAME pen on RoundRect, I considered moving the Cairo path inwards by half the pen's width. That fails when the pen is wider than the box, since the path collapses while the stroke keeps its full width and still spills out. Subtracting an inner rounded box from an outer one has no such trouble. If the inner box is empty, the outer one is painted whole. Ellipse already has that subtraction, so I lift it into paintring, and scanround supplies the rows of a rounded box under the same pixel-centre rule.

Take RoundRect(10, 10, 30, 30, 8, 8) with that pen at width 5. The stroke is centred on x 10.5 now, so it spans 8 to 13 on the left and begins two pixels outside the box. With the new scan, row 20 is framed at 10 to 14 and 25 to 29, with the brush from 15 to 24. Row 10, inside the corner, runs from 12 to 27. The inner corner radii would be 4 - 5, which is negative, so scanround treats them as square corners.

Several things deliberately stay put. A one-pixel PS_INSIDEFRAME pen gives the same result on Ellipse either way, because (1 - 1) / 2 is already 0, and on RoundRect it continues to the Cairo path, as do solid pens. Styled pens wider than one pixel also keep their present treatment in both shapes, which is the same limit that Rectangle sets with w <= 1. Rectangle itself switches to the two new predicates, so the rule is written once and its pixels do not change.

The smallest box is a trap. Ellipse accepts a box one pixel wide and high, and there the points all coincide, while outline draws nothing for fewer than two points. The solid ring does paint that pixel, so styledround plots it directly. RoundRect returns before drawing for any side shorter than 2, so it does not meet this case. The row window in framedround is also checked before paintring, because paintring sizes a vector from it and a negative count would turn into an enormous one.

Tests should pin the dotted ellipse at pixels 10 to 13 of row 0, in opaque mode and in transparent mode with a hollow brush, and check a dotted RoundRect for background-coloured gaps. For PS_INSIDEFRAME they should check that no pixel outside the box changes on either shape, including a pen of width 12 in a box 20 wide, where the brush must not show at all. A solid-pen comparison for Ellipse and RoundRect would guard the present pixels, and a styled ellipse in a one-pixel box would cover the single-point case.

@@ -16,6 +16,8 @@
 // A true result also promises that dc->brush is not null, which callers rely on when they read its
 // colour.
 bool fills(const GdiDC* dc) { return dc->brush && !dc->brush->hollow; }
+// A pen that stays inside the box of a shape instead of being centred on its edge.
+bool insideframe(const GdiDC* dc) { return drawspen(dc) && dc->pen->style == PS_INSIDEFRAME; }
 
 // On/off lengths of the styled one-pixel pens.
 const std::vector<int>& dashpattern(int style) {
@@ -31,6 +33,10 @@
     default: return none;
   }
 }
+
+// A one-pixel dashed or dotted pen. Its outlines have to be traced in order through a Plotter, which
+// counts the dashes and gives the gaps the background colour unless the mode is transparent.
+bool thinstyled(const GdiDC* dc) { return drawspen(dc) && thinpen(dc) && !dashpattern(dc->pen->style).empty(); }
 
 // One drawing session on a surface: the pixels are fetched at the start and the surface is marked
 // dirty at the end. The dash state lives here, so dashes run on from one line call to the next.
@@ -393,7 +399,7 @@
   strokepath(cr, dc->pen, points, count, closed);
 }
 
-// The common way to the pen for lines, curves, polygons and styled rectangles: thin pens go
+// The common way to the pen for lines, curves, polygons and thin styled boxes and rounds: thin pens go
 // through one Plotter, wide ones through strokewide. No pen, or fewer than two points, draws
 // nothing.
 void outline(GdiDC* dc, const POINT* points, int count, bool closed) {
@@ -439,6 +445,128 @@
   }
 }
 
+// Fills a polygon with the DC's brush, if it has one that paints. False means a point lies beyond
+// the coordinate range and nothing was drawn.
+bool fillpolygon(GdiDC* dc, const POINT* points, int count) {
+  // Two points enclose nothing and just get their outline.
+  if (!fills(dc) || count < 3) return true;
+  PixelBuffer px = gdipixels(dc->surface);
+  if (!px) return true;
+  const uint32_t c = gdipixel(dc->brush->colour);
+  // The clip's rows in the caller's coordinates, which keep the scan to rows that can show.
+  const int rowfrom = dc->clipbox.y - dc->originy, rowto = rowfrom + dc->clipbox.height;
+  if (!gdiscanpolygon(
+          points, count, dc->polyfillmode == WINDING, 0.0,
+          [&](int y, int x0, int x1) { gdifillspan(dc, px, y, x0, x1, c); }, rowfrom, rowto))
+    return false;
+  gdidirty(dc->surface);
+  return true;
+}
+
+// Rows top to bottom of a box with elliptical corners, as runs of the pixels whose centres lie
+// inside. Corner radii of zero or less mean square corners; an empty box gives no runs.
+template <class Span>
+void scanround(double l, double t, double r, double b, double rx, double ry, int top, int bottom, Span span) {
+  if (l >= r || t >= b) return;
+  for (int y = top; y < bottom; ++y) {
+    const double centre = y + 0.5;
+    if (centre < t || centre > b) continue;
+    double inset = 0;
+    // How far the row reaches into the upper or the lower corners; not above zero between them.
+    const double into = std::max(t + ry - centre, centre - (b - ry));
+    if (rx > 0 && ry > 0 && into > 0) {
+      const double d = into / ry;
+      inset = rx * (1 - std::sqrt(1 - d * d));
+    }
+    const int x0 = int(std::floor(l + inset - 0.5)) + 1;
+    const int x1 = int(std::ceil(r - inset - 0.5));
+    if (x1 > x0) span(y, x0, x1);
+  }
+}
+
+// Paints each row of a ring: the outer run minus the inner run. outer and inner are scans that
+// report their runs to the function they are given, for rows from top up to bottom, which must be
+// the larger.
+template <class Outer, class Inner>
+void paintring(GdiDC* dc, const PixelBuffer& px, int top, int bottom, uint32_t colour, Outer outer, Inner inner) {
+  // The inner runs have to be recorded before the outer scan reads them. Rows without one keep
+  // {0, 0}.
+  std::vector<std::pair<int, int>> holes(size_t(bottom - top), {0, 0});
+  inner([&](int y, int x0, int x1) { holes[size_t(y - top)] = {x0, x1}; });
+  outer([&](int y, int x0, int x1) {
+    auto [i0, i1] = holes[size_t(y - top)];
+    // An empty inner run means the row lies above or below the hole and is painted in full.
+    // Otherwise an outer run of 4 to 26 with an inner one of 7 to 23 paints 4 to 7 and 23 to 26.
+    if (i1 <= i0) {
+      gdifillspan(dc, px, y, x0, x1, colour);
+    } else {
+      gdifillspan(dc, px, y, x0, i0, colour);
+      gdifillspan(dc, px, y, i1, x1, colour);
+    }
+  });
+}
+
+// The closed outline of a box with elliptical corners, clockwise from the end of the top side,
+// through the box's outermost pixels. With radii of half that size it is an ellipse.
+std::vector<POINT> roundpoints(int left, int top, int right, int bottom, double rx, double ry) {
+  const double w = right - left - 1, h = bottom - top - 1;
+  // A step of at most 1 / sqrt(r) keeps each chord within an eighth of a pixel of its arc: radius
+  // 10 takes 5 steps per corner, and the largest box allowed about 18000.
+  const int steps = std::max(1, int(std::ceil(M_PI / 2 * std::sqrt(std::max(rx, ry)))));
+  std::vector<POINT> out;
+  auto corner = [&](double x, double y, double a0) {
+    for (int i = 0; i <= steps; ++i) {
+      const double a = a0 + M_PI / 2 * i / steps;
+      // Rounded relative to the box, so that the shape is the same wherever the box lies.
+      const POINT q{LONG(left + std::lround(x + rx * std::cos(a))), LONG(top + std::lround(y + ry * std::sin(a)))};
+      if (out.empty() || out.back().x != q.x || out.back().y != q.y) out.push_back(q);
+    }
+  };
+  corner(w - rx, ry, -M_PI / 2);
+  corner(w - rx, h - ry, 0);
+  corner(rx, h - ry, M_PI / 2);
+  corner(rx, ry, M_PI);
+  return out;
+}
+
+// An ellipse or rounded box under a thin styled pen. Fill and outline use the same points, so no
+// pixel is left bare between them.
+void styledround(GdiDC* dc, int left, int top, int right, int bottom, double rx, double ry) {
+  const std::vector<POINT> points = roundpoints(left, top, right, bottom, rx, ry);
+  if (points.size() == 1) {
+    // A box of one pixel, which outline would skip.
+    Plotter p(dc, dc->pen->colour);
+    if (p.px) p.plot(points[0].x, points[0].y);
+    return;
+  }
+  fillpolygon(dc, points.data(), int(points.size()));
+  outline(dc, points.data(), int(points.size()), true);
+}
+
+// A rounded box whose pen lies wholly inside it. A pen too wide to leave a hole paints the whole
+// shape.
+void framedround(GdiDC* dc, int left, int top, int right, int bottom, int width, int height) {
+  PixelBuffer px = gdipixels(dc->surface);
+  if (!px) return;
+  const int cliptop = dc->clipbox.y - dc->originy, clipbottom = cliptop + dc->clipbox.height;
+  const int top0 = std::max(top, cliptop), bottom0 = std::min(bottom, clipbottom);
+  if (top0 >= bottom0) return;
+  // A double, so that adding it to a coordinate cannot overflow.
+  const double w = dc->pen->width;
+  const double rx = std::min(std::abs(width) / 2.0, (right - left) / 2.0);
+  const double ry = std::min(std::abs(height) / 2.0, (bottom - top) / 2.0);
+  auto outer = [&](auto span) { scanround(left, top, right, bottom, rx, ry, top0, bottom0, span); };
+  auto inner = [&](auto span) {
+    scanround(left + w, top + w, right - w, bottom - w, rx - w, ry - w, top0, bottom0, span);
+  };
+  if (fills(dc)) {
+    const uint32_t c = gdipixel(dc->brush->colour);
+    inner([&](int y, int x0, int x1) { gdifillspan(dc, px, y, x0, x1, c); });
+  }
+  paintring(dc, px, top0, bottom0, gdipixel(dc->pen->colour), outer, inner);
+  gdidirty(dc->surface);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -496,20 +624,7 @@
 BOOL Polygon(HDC handle, const POINT* points, int count) {
   GdiDC* dc = gdidc(handle);
   if (!dc || !points || count < 2) return FALSE;
-  // Two points enclose nothing and just get their outline.
-  if (fills(dc) && count >= 3) {
-    PixelBuffer px = gdipixels(dc->surface);
-    if (px) {
-      const uint32_t c = gdipixel(dc->brush->colour);
-      // The clip's rows in the caller's coordinates, which keep the scan to rows that can show.
-      const int rowfrom = dc->clipbox.y - dc->originy, rowto = rowfrom + dc->clipbox.height;
-      if (!gdiscanpolygon(
-              points, count, dc->polyfillmode == WINDING, 0.0,
-              [&](int y, int x0, int x1) { gdifillspan(dc, px, y, x0, x1, c); }, rowfrom, rowto))
-        return FALSE;
-      gdidirty(dc->surface);
-    }
-  }
+  if (!fillpolygon(dc, points, count)) return FALSE;
   // Comes after the fill so that the pen covers the fill's edge.
   outline(dc, points, count, true);
   return TRUE;
@@ -533,20 +648,20 @@
       // Half the pen lies inside the box edge. Width 3 gives an inset of 2, so from left 10 the
       // fill starts at 12, just past a frame that covers 9 to 11.
       int inset = w / 2 + 1;
-      if (dc->pen->style == PS_INSIDEFRAME) inset = w;
+      if (insideframe(dc)) inset = w;
       gdifillrect(dc, left + inset, top + inset, right - inset, bottom - inset, dc->brush->colour);
     }
   }
   if (!pen) return TRUE;
   // The bands below can't show dashes, so styled thin pens are traced as a line through the box's
   // outermost pixels.
-  if (dc->pen->style != PS_SOLID && dc->pen->style != PS_INSIDEFRAME && w <= 1) {
+  if (thinstyled(dc)) {
     POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     outline(dc, corners, 4, true);
     return TRUE;
   }
   // The frame: a band of the pen's width centred on the box edges (inside them for INSIDEFRAME).
-  int lo = dc->pen->style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
+  int lo = insideframe(dc) ? 0 : (w - 1) / 2;
   // A solid pen of width 3 on a box from 10 to 20 has lo 1 and hi 2, so l is 9 and r is 21: the
   // bands cover 9 to 11 and 18 to 20, and the fill 12 to 17.
   int hi = w - lo;
@@ -569,14 +684,19 @@
   if (right - left < 1 || bottom - top < 1) return TRUE;
   PixelBuffer px = gdipixels(dc->surface);
   if (!px) return TRUE;
+  // The ring below can't show dashes, so thin styled pens are traced along the curve.
+  if (thinstyled(dc)) {
+    styledround(dc, left, top, right, bottom, (right - left - 1) / 2.0, (bottom - top - 1) / 2.0);
+    return TRUE;
+  }
   // The outline runs through the centres of the box's edge pixels; a pen of width w covers
-  // w pixels across it, the fill lies inside.
+  // w pixels across it, the fill lies inside. An INSIDEFRAME pen has all its w pixels in the box.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   const bool pen = drawspen(dc);
   const int w = pen ? dc->pen->width : 0;
   // Integer division on purpose of whole pixels: widths 3 and 4 both grow by 1.
-  const double grow = pen ? (w - 1) / 2 : 0;
+  const double grow = pen && !insideframe(dc) ? (w - 1) / 2 : 0;
   const double outerx = rx + grow, outery = ry + grow;
   // A box 20 wide with a pen of 3 has rx 10, outer radius 11 and inner radius 8.
   const double innerx = outerx - w, innery = outery - w;
@@ -598,25 +718,10 @@
     }
   }
   if (pen) {
-    const uint32_t c = gdipixel(dc->pen->colour);
-    // Each row of the ring: the outer run minus the inner run.
-    std::vector<std::pair<int, int>> inner(size_t(bottom0 - top0), {0, 0});
-    // The inner runs have to be recorded before the outer scan reads them. Rows without one keep
-    // {0, 0}.
-    gdiscanellipse(cx, cy, innerx, innery, top0, bottom0, [&](int y, int x0, int x1) {
-      inner[size_t(y - top0)] = {x0, x1};
-    });
-    gdiscanellipse(cx, cy, outerx, outery, top0, bottom0, [&](int y, int x0, int x1) {
-      auto [i0, i1] = inner[size_t(y - top0)];
-      // An empty inner run means the row lies above or below the hole and is painted in full.
-      // Otherwise an outer run of 4 to 26 with an inner one of 7 to 23 paints 4 to 7 and 23 to 26.
-      if (i1 <= i0) {
-        gdifillspan(dc, px, y, x0, x1, c);
-      } else {
-        gdifillspan(dc, px, y, x0, i0, c);
-        gdifillspan(dc, px, y, i1, x1, c);
-      }
-    });
+    paintring(
+        dc, px, top0, bottom0, gdipixel(dc->pen->colour),
+        [&](auto span) { gdiscanellipse(cx, cy, outerx, outery, top0, bottom0, span); },
+        [&](auto span) { gdiscanellipse(cx, cy, innerx, innery, top0, bottom0, span); });
   }
   gdidirty(dc->surface);
   return TRUE;
@@ -629,12 +734,22 @@
     if (gdifar(v)) return FALSE;
   normalise(left, top, right, bottom);
   if (right - left < 2 || bottom - top < 2) return TRUE;
-  cairo_t* cr = gdicairo(dc);
-  if (!cr) return TRUE;
+  // A stroke is centred on its path, so a wide pen that must stay in the box is scanned as a ring.
+  if (insideframe(dc) && !thinpen(dc)) {
+    framedround(dc, left, top, right, bottom, width, height);
+    return TRUE;
+  }
   const double l = left + 0.5, t = top + 0.5, r = right - 0.5, b = bottom - 0.5;
   // Width and height are full axes, hence the halving. The cap at half the box keeps opposite
   // corners from overlapping: width 30 on a box 11 wide gives 5, not 15.
   const double rx = std::min(std::abs(width) / 2.0, (r - l) / 2), ry = std::min(std::abs(height) / 2.0, (b - t) / 2);
+  // Cairo's dashes leave their gaps unpainted, so thin styled pens are traced like an ellipse's.
+  if (thinstyled(dc)) {
+    styledround(dc, left, top, right, bottom, rx, ry);
+    return TRUE;
+  }
+  cairo_t* cr = gdicairo(dc);
+  if (!cr) return TRUE;
   // Filling and stroking each use up the current path, so it is built anew for both.
   auto path = [&] {
     cairo_new_path(cr);
